QuebraTextoLinhas glues words together when a text separates its lines with a bare LF. "Entrega\nurgente" comes out as "Entregaurgente", both with and without juntarLinhas, so printed notes lose a word boundary and the line structure the author typed.

A bare LF should count as a line end, just as CR LF does. It should force a break when lines are kept and become a blank when they are joined. Blank lines written with bare LFs should follow manterVazias. Text whose line ends are only CR LF or CR should keep wrapping as it does today for any positive width.

QuebraTextoLinhas knows two line-end forms today, and a bare LF is not one of them. With juntarLinhas set, it replaces the two-character sequence CR LF with a blank and nothing else. In the word loop, an LF is skipped with `++i; continue;`, and only a CR sets `quebra`. The skip is there to swallow the LF that follows a CR already consumed, but it does not check that there was a CR before it.

The result is worse than a missed break. Skipping the LF does not end the word either, so the characters on both sides of it end up in the same `palavra`. Take "Entrega\nurgente" with width 40 and juntarLinhas false. The loop copies "Entrega", drops the LF, copies "urgente", and the output is one line, "Entregaurgente". With juntarLinhas true the replacement finds no CR LF, the LF reaches the same skip, and the output is again "Entregaurgente".

The glued word also counts as one piece against `largura`. At width 10, "Entrega" and "urgente" fit on a line each, but the 14 characters of "Entregaurgente" do not, and since a word is never split the line goes out wider than asked. That matters because print layouts use this function; LayoutNota, for one, passes it the width of its observation area. Bare LFs are also easy to come by, since Qt's own plain-text accessors return them.

The cause is that the loop treats CR and LF as two independent characters, whereas a line end is one unit of one or two characters. I therefore want one small function, TamanhoFimDeLinha, that gives the length of the line end at a position: 2 for CR LF, 1 for a CR or an LF alone, and 0 for anything else. The word loop then consumes the whole unit at once, and the unconditional LF skip is no longer needed.

A tempting shortcut is to turn the LF skip into a break and leave the CR branch alone. That would be wrong for CR LF: the CR would close the line, and the LF would then close a second, empty one, which manterVazias would let through. Normalising every line end to CR before the loop would work when lines are kept, but joining needs a different replacement anyway, so recognising the unit in one place and using it for both modes seems clearer to me.

Joining needs care with a lone CR. Today only CR LF pairs become blanks, and a CR without an LF still breaks the line even with juntarLinhas, unless it opens a word, in which case it is copied. I do not want to alter that, so JuntaLinhas turns a pair or a bare LF into one blank and copies a lone CR as it is. After it runs, no LF is left in `s`, so in joined mode the loop meets only lone CRs and its `primeiro && juntarLinhas` exception applies exactly as before.

With the new lines, "Entrega\nurgente" at width 40 gives "Entrega" and "urgente" when lines are kept. In that case the LF has length 1, sets `quebra`, and the pending line is emitted. When lines are joined, the text becomes "Entrega urgente" before the loop and comes out as that single line. For "ab\r\ncd" without joining, the old loop broke at the CR and skipped the LF at the start of the next word; the new loop advances by 2 at the CR. Both give "ab" and "cd".

Blank lines follow from the same rule. "a\n\nb" has two line ends, so the second pass has an empty `palavra` with `quebra` set, and `emite` keeps the empty line only with manterVazias. A final LF adds no line of its own, because the loop ends right after consuming it. When joining, an LF next to an existing blank gives two blanks, which is what a CR LF pair in that position already does.

One degenerate case does move. With a width of zero and manterVazias, a text ending in CR LF used to get an extra empty line, because the leftover LF caused one more pass with an empty word and a total of 0. Consuming the pair together removes that pass. At any positive width that pass only appended an empty word to an empty line, so nothing was emitted there.

A test should pin "Entrega\nurgente" in both modes, "a\n\nb" with manterVazias on and off, and a text mixing CR LF with bare LF. It should also pin "ab\r\ncd" with manterVazias set, to prove that the pair counts once, and a lone CR with juntarLinhas, to prove that it still breaks. The comment on the declaration mentions only CR as forcing a break, so it is worth updating separately; the signature itself stays as it is.

@@ -2,9 +2,9 @@
  * Cleans, measures and lays out text, and reads numbers from their decimal text. The character
  * tests at the top decide what counts as a digit, a plain letter or a printable character, and the
  * filters below are built on them. RemoveAcentos joins the accent table and the list of kept
- * characters. QuebraTextoLinhas wraps text word by word, and ParteInteira cuts the text made by
- * TextoDecimal instead of the binary value. The functions share no state and return new values,
- * leaving their inputs unchanged.
+ * characters. QuebraTextoLinhas wraps text word by word and accepts CR LF, CR or LF line ends, and
+ * ParteInteira cuts the text made by TextoDecimal instead of the binary value. The functions share
+ * no state and return new values, leaving their inputs unchanged.
  */
 #include "core/text/Texto.h"
 
@@ -88,6 +88,20 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Length of the line end that starts at position i: 2 for a CR LF pair, 1 for a CR or an LF on
+// its own, 0 when any other character stands there.
+qsizetype TamanhoFimDeLinha(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    // The pair is one line end; taken apart, its LF would count as a second, empty line.
+    const bool par = i + 1 < texto.size() && texto.at(i + 1) == u'\n';
+    return par ? 2 : 1;
+}
+
 constexpr char16_t kOrdinalFeminino = 0xAA;  // ª
 constexpr char16_t kOrdinalMasculino = 0xBA; // º
 
@@ -131,6 +145,27 @@
     for (QChar c : texto)
         if (EhDigito(c))
             r += c;
+    return r;
+}
+
+// The text with each CR LF pair and each LF on its own turned into one blank.
+QString JuntaLinhas(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const qsizetype fim = TamanhoFimDeLinha(texto, i);
+        // A CR without an LF is copied, because it breaks the line even when the others are joined.
+        if (fim == 0 || (fim == 1 && c == u'\r')) {
+            r += c;
+            ++i;
+            continue;
+        }
+        r += u' ';
+        i += fim;
+    }
     return r;
 }
 
@@ -302,9 +337,7 @@
 QStringList QuebraTextoLinhas(const QString &texto, int largura, bool juntarLinhas,
                               bool manterVazias)
 {
-    QString s = texto;
-    if (juntarLinhas)
-        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString s = juntarLinhas ? JuntaLinhas(texto) : texto;
 
     QStringList linhas;
     // Trimming here removes the blank that each word brings along, so a wrapped line does not
@@ -320,20 +353,18 @@
     const qsizetype n = s.size();
     while (i < n) {
         // A word runs from the current character (usually the space before it) up to the next
-        // space or CR. LF is never copied; a CR ends the word and forces a line break.
+        // space or line end. A line end, be it CR LF, CR or LF, also forces a line break.
         QString palavra;
         bool quebra = false;
         bool primeiro = true;
         while (i < n) {
             const QChar c = s.at(i);
-            if (c == u'\n') {
-                ++i;
-                continue;
-            }
-            // When lines are joined, a CR that opens a word is copied like any other character; in
-            // the remaining cases it is consumed here and closes the line.
-            if (c == u'\r' && !(primeiro && juntarLinhas)) {
-                ++i;
+            const qsizetype fim = TamanhoFimDeLinha(s, i);
+            // When lines are joined, only a CR on its own can still be here, and one that opens a
+            // word is copied like any other character. In the remaining cases the whole line end is
+            // consumed here and closes the line.
+            if (fim > 0 && !(primeiro && juntarLinhas)) {
+                i += fim;
                 quebra = true;
                 break;
             }
